When a child process cannot be started on Windows, the error often gives just the program and the system's reason. "Access is denied" could come from the null device, an output pipe, the handle list or the job object, and "not valid UTF-8" does not say which input is bad. Errors from these set-up steps should name the step. A bad text, a refused working folder and an overlong command line should be identifiable too. A child that cannot be set running after its creation must be a start error, not a silent success. The text for a missing program stays as it is.

Starting a child here takes a chain of system calls, and nearly all of them report failure through `win32::last_error(action)`, where `action` is "start " plus the program's path. The result is a text such as "start C:\tools\probe.exe: access is denied". That text is the same whether `CreateFileW` on `NUL`, `CreateJobObjectW` or `AssignProcessToJobObject` was refused, so whoever reads it cannot tell a restricted program file from a restricted job object. The information exists at the point of failure and is simply not passed on.

The cause is that `action` is the only context given to the error text. The project's error style already allows for more, because an error carries nested prefixes of the form "write config: open /x: permission denied". I want to use the same form and put a short step between the action and the reason, for example "start C:\tools\probe.exe: create the job object: access is denied".

A small lambda next to `action` is enough for this, since every step shares the same prefix. It takes the step as a `const char*` and reads `GetLastError()` as its first statement, before it joins any strings. Writing `win32::last_error(action + ": create the job object")` at each place would be shorter to introduce, but then the text would be built before the error code is read, and I do not want the code to depend on an allocation leaving the last error alone.

The steps I name are opening the null device, creating each of the two output pipes, preparing and setting the handle list, creating the job object, tying it to this process, putting the child in it, and setting the child running. For the pipes, the loop index already says which stream is meant, with 0 for standard output and 1 for standard error, so the message can say so as well.

`CreateProcessW` needs different treatment. Its usual failure is a program that does not exist or may not be executed, and there "start PROGRAM: reason" is already the right text. Adding "create the process" would only lengthen it and would change the message that callers are most likely to show. I therefore keep the plain `action` as the default and add detail for just two error codes whose system text points away from the real subject.

The first code is `ERROR_DIRECTORY`. With the program C:\tools\probe.exe and the working folder D:\gone, which does not exist, the present text is "start C:\tools\probe.exe: the directory name is invalid", and a reader naturally looks at C:\tools. The new text is "start C:\tools\probe.exe: working folder "D:\gone": the directory name is invalid". When the specification gives no working folder there is nothing useful to quote, so that case keeps the plain text.

The second code is `ERROR_FILENAME_EXCED_RANGE`, whose system text says that the filename or extension is too long. Windows also uses it for a command line above its limit of 32,767 characters. With a short program path and arguments that make a line of 40,000 characters, the new text contains "command line of 40000 characters" before the reason. I report the length and do not claim that it is the cause, because the path itself could be at fault. The length comes from `wide_line->size()`, so it counts UTF-16 units, which is also how Windows counts.

The encoding check folds three values into one message. Given the valid program path above and the arguments "--name" and a lone 0xFF byte, it returns "start C:\tools\probe.exe: not valid UTF-8" today. The new text ends in "not valid UTF-8 in argument 2". I check the program first, then the folder, then the line, because a bad program path also makes the whole command line bad and would otherwise be blamed on an argument. Once the path is known to be valid, quoting adds nothing but ASCII, so a failed line means that one of the arguments is invalid and the search finds it.

I give the argument's position and not its content. Command lines can carry values that do not belong in a log, and bytes that are not valid UTF-8 would print badly anyway. The old words stay at the front of the detail, so code that looks for "not valid UTF-8" in the message still finds it. A caller that compares the complete text of this error, or of one of the set-up errors, would notice the difference, and that is the purpose of the work.

The last gap is worse than a vague message. The result of `ResumeThread` is ignored, although the child is created with `CREATE_SUSPENDED`. If the call fails, which it signals by returning `(DWORD)-1`, the start still counts as a success and the child never executes an instruction. `wait()` waits for the exit, so its caller would block until something else ended the child. The interface promises that a program that cannot be executed is an error at the start, and this case should keep that promise.

The failure branch of `AssignProcessToJobObject` already shows the correct cleanup: save the error, terminate the child, and wait until it is gone. A failed resume needs exactly the same, so I share that sequence between the two calls. The order matters, because `TerminateProcess` can overwrite the last error, so the message has to be built before it. At both points `impl->process` owns the process handle, which means the handle is closed on return without further code.

A Windows test can pin down the cases that are easy to provoke: a missing working folder whose path must appear in the error, an invalid second argument reported as argument 2, an invalid folder reported as the working folder, and an overlong command line reported with its length. A missing program should be tested for having no extra step in its text. Failures of the job object and of `ResumeThread` are hard to force from a test, so those branches have to be checked by reading.

@@ -63,6 +63,21 @@
   }
   block.push_back(L'\0');
   return block;
+}
+
+// The action to report CreateProcessW's error `code` under. Two of the
+// system's reasons do not say what they are about: an invalid directory is
+// the working folder, which is named here, and a name that is too long can
+// be the whole command line, whose length is given.
+std::string create_process_action(const std::string& action, DWORD code, const std::string& working_dir,
+                                  size_t line_length) {
+  if (code == ERROR_DIRECTORY && !working_dir.empty()) {
+    return action + ": working folder \"" + working_dir + "\"";
+  }
+  if (code == ERROR_FILENAME_EXCED_RANGE) {
+    return action + ": command line of " + std::to_string(line_length) + " characters";
+  }
+  return action;
 }
 
 // One output pipe's reader. The sink is called under `mu`, so once `dropped`
@@ -170,6 +185,12 @@
                                                           std::shared_ptr<CancelScope> scope) {
   if (auto ok = detail::check_spec(spec); !ok) return ok.error();
   const std::string action = "start " + spec.program;
+  // The error of the system call that just failed, with the step it was made
+  // for. The code is read before any text is built.
+  const auto failed_at = [&action](const char* step) {
+    const DWORD code = ::GetLastError();
+    return win32::error(action + ": " + step, code);
+  };
   if (scope && scope->cancelled()) return Error(action + ": cancelled");
 
   auto line = detail::windows_command_line(spec.program, spec.args);
@@ -184,20 +205,30 @@
     if (!n || !v) return Error(action + ": invalid environment entry \"" + name + "\"");
     env.emplace_back(*n, *v);
   }
-  if (!wide_line || !program || !folder) return Error(action + ": not valid UTF-8");
+  if (!program) return Error(action + ": not valid UTF-8 in the program's path");
+  if (!folder) return Error(action + ": not valid UTF-8 in the working folder");
+  if (!wide_line) {
+    // The path is valid, so an argument is not. It is told by its position:
+    // its text may be nothing to show.
+    size_t bad = 0;
+    while (bad < spec.args.size() && win32::to_wide(spec.args[bad])) ++bad;
+    return Error(action + ": not valid UTF-8 in argument " + std::to_string(bad + 1));
+  }
   std::wstring block = environment_block(env);
 
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   UniqueHandle null_device(::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                          &inherit, OPEN_EXISTING, 0, nullptr));
-  if (!null_device) return win32::last_error(action);
+  if (!null_device) return failed_at("open the null device");
   // [0] stdout, [1] stderr: our read end, the child's write end.
   UniqueHandle read_end[2], write_end[2];
   const bool wanted[2] = {static_cast<bool>(out), static_cast<bool>(err)};
   for (int i = 0; i < 2; ++i) {
     if (!wanted[i]) continue;
     HANDLE r = nullptr, w = nullptr;
-    if (!::CreatePipe(&r, &w, &inherit, 0)) return win32::last_error(action);
+    if (!::CreatePipe(&r, &w, &inherit, 0)) {
+      return failed_at(i == 0 ? "create the pipe for standard output" : "create the pipe for standard error");
+    }
     read_end[i].reset(r);
     write_end[i].reset(w);
     ::SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0);
@@ -217,24 +248,24 @@
   ::InitializeProcThreadAttributeList(nullptr, 1, 0, &attr_size);
   std::vector<unsigned char> attr_buf(attr_size);
   auto* attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attr_buf.data());
-  if (!::InitializeProcThreadAttributeList(attrs, 1, 0, &attr_size)) return win32::last_error(action);
+  if (!::InitializeProcThreadAttributeList(attrs, 1, 0, &attr_size)) return failed_at("prepare the handle list");
   struct AttrsGone {
     LPPROC_THREAD_ATTRIBUTE_LIST a;
     ~AttrsGone() { ::DeleteProcThreadAttributeList(a); }
   } attrs_gone{attrs};
   if (!::UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, list, count * sizeof(HANDLE),
                                    nullptr, nullptr)) {
-    return win32::last_error(action);
+    return failed_at("set the handle list");
   }
 
   auto impl = std::make_unique<Impl>();
   impl->job.reset(::CreateJobObjectW(nullptr, nullptr));
-  if (!impl->job) return win32::last_error(action);
+  if (!impl->job) return failed_at("create the job object");
   if (spec.end_with_parent) {
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     if (!::SetInformationJobObject(impl->job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-      return win32::last_error(action);
+      return failed_at("tie the job object to this process");
     }
   }
 
@@ -261,20 +292,29 @@
   // nor adds an extension.
   if (!::CreateProcessW(program->c_str(), wide_line->data(), nullptr, nullptr, TRUE, flags, block.data(),
                         folder->empty() ? nullptr : folder->c_str(), &startup.StartupInfo, &info)) {
-    return win32::last_error(action);
+    const DWORD code = ::GetLastError();
+    return win32::error(create_process_action(action, code, spec.working_dir, wide_line->size()), code);
   }
   impl->process.reset(info.hProcess);
   UniqueHandle thread(info.hThread);
   impl->pid = info.dwProcessId;
+  // Ends the child, still suspended, and sees it gone. The error is taken
+  // first: ending the child may overwrite the system's code.
+  const auto give_up_at = [&](const char* step) {
+    Error failed = failed_at(step);
+    ::TerminateProcess(info.hProcess, kKilledExitCode);
+    ::WaitForSingleObject(info.hProcess, INFINITE);
+    return failed;
+  };
   // In its job before it runs a single instruction, so nothing it starts
   // escapes the job.
   if (!::AssignProcessToJobObject(impl->job.get(), info.hProcess)) {
-    Error failed = win32::last_error(action);
-    ::TerminateProcess(info.hProcess, kKilledExitCode);
-    ::WaitForSingleObject(info.hProcess, INFINITE);
-    return failed;
-  }
-  ::ResumeThread(thread.get());
+    return give_up_at("put the child in its job object");
+  }
+  // A child left suspended would never end, and wait() never return.
+  if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    return give_up_at("set the child running");
+  }
   for (auto& w : write_end) w.reset();
 
   if (out) impl->start_reader(std::move(read_end[0]), std::move(out));
